When the followed path is a symbolic link into another folder, only the link's own folder is watched. If the target is removed and made again there later, that return can go unnoticed. Linked documents should have such outside changes noticed as plain files do.

watchPath() registers two things with the watcher: the folder of m_path and, when QFileInfo::exists says the file is there, m_path itself. For a plain file that is enough, because a watch on a removed file ends and the folder then reports that the name is back. For a link, the folder taken from QFileInfo(m_path).absolutePath() is where the link lies, and nothing changes there when the target is removed and made again. Take /home/u/notes/todo.md pointing to /home/u/sync/todo.md. The present lines watch /home/u/notes as the only folder, so a target made again in /home/u/sync raises no folder event. The owner probably learns of it only at its next check before a write.

I want the folder of the target watched as well. canonicalPath() looks like the shorter way, but it returns an empty string when the target does not exist, which is the very moment the folder matters. Reading the link with symLinkTarget() still works on a dangling link. I follow links one after another, so a link to a link adds the folder of each step, and I stop after eight so that links pointing at each other cannot loop for ever. In the example, the watched folders become /home/u/notes and /home/u/sync. A path that is no link still gives just its own folder.

setPath() has to change too, because it lets go of one folder only and would leave the target's folder watched after the owner moves on. Working out the old folders again from m_path is not safe, as the link may have been pointed elsewhere since. I therefore go through the folders the watcher really holds and remove those that the new path does not need. An empty path needs none of them.

A link whose target lies in the same folder names that folder twice, but directories() is asked again before each addPath, so it is added once. A test should follow a link into a second folder, remove the target, let the missing version settle, make the target again and expect settled with the new bytes. A second case should start with a dangling link.

@@ -14,6 +14,19 @@
 {
     static SettledFile::Timing timing;
     return timing;
+}
+
+// The folders that tell when the file at `path` is back: its own and, for a
+// link, those of the files it leads to, there or not (links in a ring end).
+QStringList foldersToWatch(const QString& path)
+{
+    QFileInfo file(path);
+    QStringList folders{file.absolutePath()};
+    for (int links = 0; links < 8 && file.isSymLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+        folders.append(file.absolutePath());
+    }
+    return folders;
 }
 
 } // namespace
@@ -77,9 +90,12 @@
         return;
     if (m_watcher && !m_path.isEmpty()) {
         m_watcher->removePath(m_path);
-        const QString folder = QFileInfo(m_path).absolutePath();
-        if (QFileInfo(path).absolutePath() != folder)
-            m_watcher->removePath(folder);
+        const QStringList needed = foldersToWatch(path);
+        const QStringList watched = m_watcher->directories();
+        for (const QString& folder : watched) {
+            if (!needed.contains(folder))
+                m_watcher->removePath(folder);
+        }
     }
     m_path = path;
     m_settling = false;
@@ -95,9 +111,11 @@
 {
     if (!m_watcher || m_path.isEmpty())
         return;
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    const QStringList folders = foldersToWatch(m_path);
+    for (const QString& folder : folders) {
+        if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
+            m_watcher->addPath(folder);
+    }
     if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
 }
